When a result set has recorded a spill-file write error, it silently stops storing ids, yet a search of the write cache that copies ids into it still returns success. The caller gets a short answer, and nothing says which search was affected. We want such a search to return an error that carries the spill error's number and text, and that names the token, key, pattern or range searched for. Pattern and range searches should still finish their walk, then say how many keys were affected and which was first. Searches into healthy sets must behave as they do today.

Every cache search ends in FetchDocIdsFromBlock, which buffers ids 256 at a time, hands them to result.AddMany and then returns CKoError::Success() unconditionally. AddMany returns nothing, so a problem inside the set cannot reach the caller by that route. The exact searches do test or push the returned error, but that error is always a success, so their error paths never carry any information.

The set can in fact fail. In its file form, ResultSet keeps the first spill-file write error, adds nothing more to its file from then on, and offers the error through GetSpillError. A search that runs into this condition drops ids and reports success. Somebody who later notices a short result has no search or key to start from.

PatternSearch and RangeOverKeys go one step further and discard the returned value with a void cast, with the comment that the call cannot fail. That comment is accurate only because FetchDocIdsFromBlock hides the set's state. Once the fetch tells the truth, both walks have to collect its errors, and the comment has to go.

The natural place to ask the set is the end of FetchDocIdsFromBlock, after the last AddMany. One check there covers each kind of search, and it costs one call per matching key rather than one per id. I also count the ids handed over, piece by piece, because the number shows how much of the answer is in doubt. If a key has no ids, nothing was lost through it, so that fetch stays a success even on a broken set.

I don't want to return the set's own error and push locations onto it. Copies of a CKoError share their detail record, so each search would append its location to the error the set keeps, and that record would grow with every later search. A fresh error made with FXErrorUtil::ErrorErrNo, carrying the same error number and quoting the spill message, leaves the set's record alone.

The search context belongs in the message itself. Push has a form that takes a format string, and it would attach a note. However, AsString is documented as the number, the message and the locations, so a note would probably be missing from a log line. I therefore wrap the fetch error in a second fresh error whose text starts with what was searched for. The wrapped error records only the location of the search. That is acceptable because the inner location is always the same fetch function.

Keys need a readable form for each kind. A token goes in quotes, up to its first zero byte or the key length, whichever comes first, which are the same bounds the text comparison uses. Control bytes, quotes and backslashes appear as \x with two hex digits, so an odd token cannot break the message over several lines. Bytes from 0x80 upwards pass unchanged, which keeps names in other scripts legible. Prefixed keys are binary, so they appear as hex over the full key length, and a numeric key in an exact search appears in decimal.

Take a token "report" with 600 cached ids and a file-form set that has already recorded a write error. Today the fetch calls AddMany with 256, 256 and 88 ids, the set stores none of them in its file, and SearchToken returns success. With the change, SearchToken returns an error with the spill error's number. Its message reads: search for token "report": result set may lack some of 600 cached ids, spill file failed, followed by the spill message.

The wording "may lack some" is deliberate. The set does not say how many of these particular ids it kept, and an error that first appears during the last piece leaves earlier ids possibly stored. The set also buffers its writes, so a write can still fail after the search has returned. The search can only report what the set has recorded by the end of the copy, so a host still has to consult GetSpillError once it has finished with the set.

The exact searches keep their control flow. Both numeric Search overloads already stop at the first error, and that branch now names the key that failed. Going on would gain little, because they have only one result set and it has stopped storing. A key that is not cached still counts as a success, since no ids were copied for it.

The pattern and range searches have to go on past a failure, as the class documents. There is a practical reason too: each of them may write to two sets, and one may be healthy while the other has lost its file. A small FailedFetches record therefore keeps the first error, the first affected key and a count, and the error is returned after the walk. The stored key pointer is safe because the message is built while the pin is still held, so a flush cannot free the pool underneath it.

For a range from 5 to 9 with a partial low end, suppose keys 5, 7 and 9 are cached with one id each, the boundary set is healthy and the exact set has a recorded spill error. Today the call returns success and the ids of 7 and 9 vanish. Afterwards key 5 still reaches the boundary set and the walk completes. If it meets 7 before 9, the message says search for range 5 to 9, keys affected: 2, first 0000000000000007, and then gives the fetch error. A prefixed range also names its prefix.

What callers will notice is that a search can now return an error where it used to return success with ids missing. SearchAccelerator already takes a CKoError from SearchToken and SearchPrefixToken, so it probably passes the error on, but that still has to be checked. FetchDocIdsFromBlock is public as well, so any direct caller that assumes success should be looked at. The ids sent to each set, and their order, do not change.

A test should use a file-form set whose spill file cannot be written, force a recorded error by adding enough ids, and then check each kind of search for the error number and the key in the message. It should also check that a missing key and a key without ids still succeed, that the kept spill error gains no locations after repeated searches, and that a healthy second set receives its ids during a failing range walk. Ordered sets should go on returning success throughout.

@@ -32,6 +32,57 @@
     // rest zero, so a memcmp over any key length up to 64 compares the value followed by zeros.
     explicit NumericImage(uint64_t key) { host_value_to_netorder_bytes(key, bytes); }
     char bytes[TermMap::MAX_KEY_LENGTH] = {};
+};
+
+// The bytes as lower-case hex digits, two for each: how an error message shows a binary key.
+std::string HexBytes(const char* bytes, size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The text in quotes, up to its first zero byte and at most `limit` bytes. Control bytes, quotes
+// and backslashes come as \xNN, so that an error message stays on one line.
+std::string QuotedText(const char* text, size_t limit) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')
+            quoted += "\\x" + HexBytes(text + i, 1);
+        else
+            quoted += text[i];
+    }
+    return quoted + "\"";
+}
+
+// The error of one search: `what` it looked for, then the cause, under the cause's error number.
+// Both go into the message, the part of an error that AsString prints.
+CKoError SearchError(const FXCodeLocation& where, const std::string& what, const CKoError& cause) {
+    return FXErrorUtil::ErrorErrNo(where, cause.GetErrNo(), "%s: %s", what.c_str(), cause.GetMessage().c_str());
+}
+
+// The failed fetches of a pattern or range walk, which goes on past them and reports at its end.
+// `key` points into the cache's pool: use it only while the pin is held.
+struct FailedFetches {
+    void Note(const CKoError& err, const Element& element) {
+        if (err.IsError() && count++ == 0) {
+            first = err;
+            key = element.m_key;
+        }
+    }
+    std::string Summary(const std::string& shownKey) const {
+        return ", keys affected: " + std::to_string(count) + ", first " + shownKey;
+    }
+
+    uint64_t count = 0;
+    CKoError first;
+    const char* key = nullptr;
 };
 
 }  // namespace
@@ -237,15 +288,25 @@
     // AddMany may get zero ids when the count is a multiple of 256.
     uint64_t ids[kPiece];
     size_t n = 0;
+    uint64_t fetched = 0;
     block.ForEachId([&](uint64_t id) {
         ids[n++] = id;
         if (n == kPiece) {
             result.AddMany(ids, n);
+            fetched += n;
             n = 0;
         }
     });
     result.AddMany(ids, n);
-    return CKoError::Success();
+    fetched += n;
+    // AddMany reports nothing: a set whose spill file failed drops ids and only keeps the error.
+    const CKoError spill = result.GetSpillError();
+    if (fetched == 0 || !spill.IsError())
+        return CKoError::Success();
+    // A new error, because a push onto the set's own would grow the record that its copies share.
+    return FXErrorUtil::ErrorErrNo(FX_LOC, spill.GetErrNo(),
+                                   "result set may lack some of %llu cached ids, spill file failed: %s",
+                                   static_cast<unsigned long long>(fetched), spill.GetMessage().c_str());
 }
 
 CKoError TermMap::FetchFound(const Element* element, ResultSet& result) {
@@ -264,7 +325,9 @@
     if (buckets == nullptr)
         return CKoError::Success();
     CKoError err = FetchFound(Find(buckets, hash, token, Compare::Text), result);
-    return err.Push(FX_LOC);
+    if (err.IsError())
+        return SearchError(FX_LOC, "search for token " + QuotedText(token, m_keyLength), err);
+    return CKoError::Success();
 }
 
 CKoError TermMap::SearchPrefixToken(uint32_t hash, const char* key, ResultSet& result) {
@@ -273,7 +336,9 @@
     if (buckets == nullptr)
         return CKoError::Success();
     CKoError err = FetchFound(Find(buckets, hash, key, Compare::Bytes), result);
-    return err.Push(FX_LOC);
+    if (err.IsError())
+        return SearchError(FX_LOC, "search for prefixed key " + HexBytes(key, m_keyLength), err);
+    return CKoError::Success();
 }
 
 CKoError TermMap::Search(const std::vector<uint64_t>& keys, ResultSet& result) {
@@ -286,7 +351,7 @@
         // The key doubles as its hash, matching how the numeric adds placed it.
         CKoError err = FetchFound(Find(buckets, key, image.bytes, Compare::Bytes), result);
         if (err.IsError())
-            return err.Push(FX_LOC);
+            return SearchError(FX_LOC, "search for numeric key " + std::to_string(key), err);
     }
     return CKoError::Success();
 }
@@ -301,7 +366,7 @@
         NumericImage image(key);
         CKoError err = FetchFound(Find(buckets, key, image.bytes, Compare::Bytes), result);
         if (err.IsError())
-            return err.Push(FX_LOC);
+            return SearchError(FX_LOC, "search for numeric key " + std::to_string(key), err);
     }
     return CKoError::Success();
 }
@@ -324,16 +389,21 @@
     // The extra byte keeps the text zero-terminated for the matcher even when a key fills all of
     // its key length.
     std::vector<char> text(m_keyLength + 1);
+    FailedFetches failed;
     ForEachElement([&](uint64_t, const Element& element) {
         std::fill(text.begin(), text.end(), 0);
         std::memcpy(text.data(), element.m_key, strnlen(element.m_key, m_keyLength));
         // A key the pattern matches goes only to `result`, never also to `probableIds`.
         if (matcher.match(text.data()))
-            (void)FetchDocIdsFromBlock(element.m_docIds, result);  // cannot fail
+            failed.Note(FetchDocIdsFromBlock(element.m_docIds, result), element);
         else if (probable && probable(text.data()))
-            (void)FetchDocIdsFromBlock(element.m_docIds, probableIds);
+            failed.Note(FetchDocIdsFromBlock(element.m_docIds, probableIds), element);
         return true;
     });
+    if (failed.count != 0) {
+        const std::string what = "search for pattern " + QuotedText(pattern.c_str(), pattern.size());
+        return SearchError(FX_LOC, what + failed.Summary(QuotedText(failed.key, m_keyLength)), failed.first);
+    }
     return CKoError::Success();
 }
 
@@ -360,6 +430,7 @@
     CachePinShared pin(m_pin);
     if (CachedBuckets() == nullptr)
         return CKoError::Success();
+    FailedFetches failed;
     ForEachElement([&](uint64_t, const Element& element) {
         // The first two key bytes, read big-endian, are the prefix; keys of any other prefix are
         // skipped.
@@ -378,9 +449,15 @@
             target = &exact;
         }
         if (target != nullptr)
-            (void)FetchDocIdsFromBlock(element.m_docIds, *target);  // cannot fail
+            failed.Note(FetchDocIdsFromBlock(element.m_docIds, *target), element);
         return true;
     });
+    if (failed.count != 0) {
+        std::string what = "search for range " + std::to_string(low) + " to " + std::to_string(high);
+        if (prefixed)
+            what += " under prefix " + std::to_string(prefix);
+        return SearchError(FX_LOC, what + failed.Summary(HexBytes(failed.key, m_keyLength)), failed.first);
+    }
     return CKoError::Success();
 }
 
